The exact path kernels can stop early with a tour that still has an improving move. Meeting an earlier tour again counts as endless repetition, even when the path length the run carries has changed. Only a true repeat should shorten a run, though exact results may then differ and take longer.

RunKernel keeps a mark of the tour at every power-of-two move count. When the current hash equals that mark, it concludes that the moves go round for ever. It then sets circles and lowers limit so that only the remainder of the allowed moves is carried out. This shortcut is sound only if everything that decides the next move has come back. For an exact kernel the hash does not cover all of that, because BestMove also receives length. An exact kernel judges by a path length that is rounded in the order in which the path is summed, so the same tour can probably be reached again with a slightly different length. The gains then differ as well, and the run need not repeat at all.

Suppose allowed is 10000 and an exact run has mark set at move 4 with length 1048576.5. At move 7 the same tour returns with length 1048576.25. The present condition sees equal hashes and takes 3 as the period. Since (10000 - 7) % 3 is 0, limit becomes 7 and the loop breaks at once, although the next scan might still find a gain above kSmallestGain. With the length compared too, the condition is false, the scan takes place, and move 8 sets a fresh mark.

I store the length beside the hash and require both to match. Switching the shortcut off for exact kernels would also avoid the false stop, but comparing the length states the real condition and needs no special case for the judge. Mixing the length into the hash would be worse, because the same hash is used to look up tours in seen. For the cycle and path judges pathLength is meant for exact kernels only, so length should stay 0, the extra comparison holds, and their rounds are cut as they are now.

If the length is not a number, the comparison fails and the run falls back on the gain check and the full limit, which still bounds it. Exact kernels may now make more moves and return a different tour in the affected cases, which is the purpose. A test should use large distances whose sums round differently by order, and check that an exact kernel that ends below its limit leaves no move gaining more than kSmallestGain. A second test should check that a cycle kernel that really goes round still ends on the same tour as before.

@@ -69,7 +69,10 @@
   LoadTour(rows, d.n, tour, work);
   const std::int64_t allowed = kMovesPerCity * d.n;
   std::int64_t limit = allowed, marked = 0, moves = 0;
-  TourHash mark{0, 0};  // the tour after `marked` moves, a power of two
+  // Moves repeat only when all that decides the next one comes back: the tour and, in an exact kernel, the
+  // length, which can return rounded in another way. The other kernels leave the length at 0.
+  TourHash mark{0, 0};   // the tour after `marked` moves, a power of two
+  float markLength = 0;  // the length that went with it
   bool circles = false;
   // The limit counts the moves of one run, so only runs that stay far from it may stand for one another; and
   // an exact kernel starts from a length that is rounded in the order of the given tour.
@@ -83,13 +86,15 @@
       if (met) return false;
       seen.passed.push_back(hash);
     }
-    if (!circles && marked > 0 && hash == mark) {  // moves repeat for ever: leave out whole rounds
+    const bool repeats = marked > 0 && hash == mark && length == markLength;
+    if (!circles && repeats) {  // moves repeat for ever: leave out whole rounds
       circles = true;
       limit = moves + (allowed - moves) % (moves - marked);
       if (moves == limit) break;
     }
     if (!circles && std::has_single_bit(static_cast<std::uint64_t>(moves))) {
       mark = hash;
+      markLength = length;
       marked = moves;
     }
     const Move move = BestMove(rows, d, kernel, work, length);
